The simulator's tests check its HTTP answers by searching the raw text. A length check accepts any longer number that starts with the expected digits, a header can be "found" inside a body, and a failed connect looks like a server that closed without answering. A failing status check prints only a string position. The tests that read answers over the socket should judge status, header lines and body separately, and should fail when no connection is made. Also cover a route whose answer sets its own status, content type and repeated header lines.

The helpers at the top of these tests treat an HTTP answer as one string. `Exchange` returns everything received until the server closes, `Get` passes that string on, and `BodyOf` cuts it at the first blank line. Each test then picks its own way to look for a status or a header, usually `rfind` with position 0 or `find` compared with `npos`. The checks are therefore only as exact as each search string happens to be.

The clearest weakness is in the truncation fault. The test searches for "Content-Length: " followed by the file size, without a line end after the number. Suppose the file has 40 bytes and the server announces 400. The search text "Content-Length: 40" is a prefix of "Content-Length: 400", so the present check passes. Comparing the whole line gives "Content-Length: 400" against "Content-Length: 40", which fails as it should.

The opposite check has a gap too. For `noLength` the test requires that the text "Content-Length:" does not occur, with exactly that capitalisation. HTTP header names are case-insensitive, so a line "content-length: 40" would still announce a length to a client, yet `find` returns `npos` and the test passes. A lookup that ignores case returns that line, and the comparison with an empty list fails.

A search over the raw answer also does not know where the head ends. A body that contains a line looking like a header would satisfy a positive check and spoil a negative one. The catalog answers probably never contain such a line, but tests can add their own routes with any body. The split at the first blank line has to come before any header lookup.

Then there is `Exchange` itself. Its comment admits that a failed connect leaves the answer empty, the same result as a server that closes without answering. The checks for `closeWithoutAnswer` compare with an empty string, so they would pass if nothing were listening on the port. `Fault` describes this case as reading the request and then closing, so a successful connect belongs to the expected behaviour, and I can require it in `Exchange` for every exchange.

I want one small struct, `Answer`, that holds the raw text, the status line, the numeric status, the header lines and the body. `Exchange` fills it through a `ParseAnswer` function, and `Get` returns it. Nothing is repaired on the way: a short body stays short, and an empty exchange stays visible as an empty `raw`. That matters because several fault tests are about exactly these broken answers.

The status needs care, because the present checks also pin the protocol version. `rfind("HTTP/1.1 503 ", 0)` demands the version, the three digits and the blank after them. I set `status` only when the first line has that form and leave it at 0 otherwise. For "HTTP/1.1 503 Service Unavailable" the old expression gives 0 and the new one gives 503. For "HTTP/1.0 503 Service Unavailable" the old check fails and the new one fails too, because `status` is 0. So nothing is loosened, and a mismatch now prints the actual code instead of the value of `npos`.

For headers I considered returning just the value, as `SimRequest::Header` does for requests. That would lose something: the present checks for `Connection: close` and `Retry-After: 7` also fix the spelling of the name and the single blank after the colon. `HeaderLines` therefore finds lines by name without regard to case but returns each whole line as it was sent. Comparing the result with a list checks spelling, spacing, value and count at once, so a duplicated length line is caught as well. I expect the simulator to write each of these headers once, since a doubled length or redirect target would be an ambiguous answer.

Using an HTTP client library in the tests instead would work against their purpose. A client may reject a truncated body, hide the original header spelling or turn a missing answer into an error of its own. The raw socket code is the right base, and only the interpretation of its result needs work.

Two tests fetch a target and immediately parse its body as JSON without looking at the status. If the simulator answered with an error there, the first symptom would be a missing member or a parse exception. A helper, `OkBody`, performs the `Get`, expects status 200, expects the length line to match the body, and returns the body. It also puts the target into the trace, because a failure inside a shared helper would otherwise not say which request went wrong. `SimResponse` has 200 as its default status, and connections can be kept open, so a correct announced length is something ordinary answers need anyway.

`OkBody` must not be used where a fault is the subject. The truncated token file has to keep an announced length that differs from its body: with a file of 40 bytes, the body is the first 10 bytes and the header line says 40. That test compares both separately, against a single copy of the file read before the clock starts. The closed connections are compared through `raw`, since `body` alone would also be empty for a bare head.

The HTML page for status 403 is a special case. The present check knows only that the type begins with "text/html", and I have no firm ground for a particular charset after it. I keep the prefix but apply it to the single `Content-Type` line, so the page text cannot satisfy it. I add the status and the announced length, both of which the present lines leave unchecked.

One new test is worth having, because `SimResponse` carries a status, a content type and further header lines, and the one test here that adds routes looks only at the bodies those routes return. A route returns status 404, type "text/plain" and `X-Part` twice, with the values "one" and "two". Its body contains a zero byte, a blank line and then the text "X-Part: three". The expected header lines are exactly "X-Part: one" and "X-Part: two", in that order. A raw search for "X-Part: three" would succeed on this answer, so the test also pins that the helpers stop at the end of the head. The announced length must count the zero byte.

The fault keys, the counts, the requests sent and the expected bodies stay as they are, so each existing case still exercises the same behaviour. The comment in `Exchange` about a failed connect becomes false and has to describe the new expectation. The new helpers need `<cctype>`, `<string_view>` and `<utility>`, and everything else rests on the standard library and the test framework already in use.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,42 +31,97 @@
 
 using test::SimServer;
 
-// Sends raw bytes and returns everything the server sent until it closed.
-std::string Exchange(int port, const std::string& request) {
+using Lines = std::vector<std::string>;
+
+// One answer, split as it came over the wire. Nothing is repaired: a body cut short by a fault
+// stays short, and a server that closes without answering leaves raw empty.
+struct Answer {
+  std::string raw;         // everything received until the server closed
+  std::string statusLine;  // the first line, without its line end
+  int status = 0;          // 0: the first line does not begin with "HTTP/1.1 NNN "
+  Lines headerLines;       // as sent and in order, without line ends
+  std::string body;        // everything after the first blank line
+
+  // The header lines of that name (compared without case), each whole and as sent, so that a
+  // comparison also covers spelling, spacing and how often the header occurs.
+  Lines HeaderLines(std::string_view name) const {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    Lines found;
+    for (const std::string& line : headerLines) {
+      std::string_view lineName = std::string_view(line).substr(0, line.find(':'));
+      if (std::equal(lineName.begin(), lineName.end(), name.begin(), name.end(), sameLetter))
+        found.push_back(line);
+    }
+    return found;
+  }
+};
+
+Answer ParseAnswer(std::string raw) {
+  Answer answer;
+  std::size_t blank = raw.find("\r\n\r\n");
+  if (blank != std::string::npos) answer.body = raw.substr(blank + 4);
+  const std::string head = raw.substr(0, blank);
+  std::size_t end = head.find("\r\n");
+  answer.statusLine = head.substr(0, end);
+  while (end != std::string::npos) {
+    std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    answer.headerLines.push_back(head.substr(start, end - start));
+  }
+  const std::string& line = answer.statusLine;
+  if (line.size() > 12 && line.compare(0, 9, "HTTP/1.1 ") == 0 && line[12] == ' ' &&
+      std::all_of(line.begin() + 9, line.begin() + 12,
+                  [](unsigned char c) { return std::isdigit(c) != 0; }))
+    answer.status = std::stoi(line.substr(9, 3));
+  answer.raw = std::move(raw);
+  return answer;
+}
+
+// Sends raw bytes and splits everything the server sent until it closed.
+Answer Exchange(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::string answer;
-  // If connect fails the answer stays empty, the same result as a server that closes without
-  // answering. The fault tests compare against that empty result.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  std::string received;
+  // A failed connect fails the test: its empty result would otherwise pass for a server that
+  // closes without answering, which the fault tests expect.
+  const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  EXPECT_EQ(connected, 0) << "no connection to port " << port;
+  if (connected == 0) {
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[8192];
     ssize_t n;
     // Reads until recv returns 0 (the peer closed) or an error. It therefore relies on the server
     // closing the connection, so requests ask for close or use HTTP/1.0.
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-      answer.append(buffer, static_cast<std::size_t>(n));
+      received.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return answer;
+  return ParseAnswer(std::move(received));
 }
 
 // With api set, the request carries the X-Platform header. Without it, API paths answer 400, as
 // the item detail test shows.
-std::string Get(int port, const std::string& target, bool api = true) {
+Answer Get(int port, const std::string& target, bool api = true) {
   // The server keeps an HTTP/1.1 connection unless asked to close it.
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
                             (api ? "X-Platform: web\r\n" : "") + "\r\n");
 }
 
-std::string BodyOf(const std::string& answer) {
-  // Splits at the first blank line. Everything after it is the body, including a body cut short by
-  // a fault.
-  std::size_t p = answer.find("\r\n\r\n");
-  return p == std::string::npos ? std::string() : answer.substr(p + 4);
+// What HeaderLines("Content-Length") gives when a body of that many bytes is announced.
+Lines LengthLine(std::size_t bytes) { return {"Content-Length: " + std::to_string(bytes)}; }
+
+// The body of an answer that must be a whole one: status 200, announced with the length it has.
+std::string OkBody(int port, const std::string& target, bool api = true) {
+  SCOPED_TRACE(target);
+  Answer answer = Get(port, target, api);
+  EXPECT_EQ(answer.status, 200) << answer.raw;
+  EXPECT_EQ(answer.HeaderLines("Content-Length"), LengthLine(answer.body.size()));
+  return answer.body;
 }
 
 // ordered_json keeps members in the order they were parsed, so the list matches the order in the
@@ -79,11 +137,10 @@
   const std::string head =
       "POST /v2/entities:search?x=1 HTTP/1.0\r\nB: 1\r\nA:  two \r\nB: 3\r\nX-Platform: "
       "web\r\nContent-Length: 2\r\n\r\n";
-  std::string answer = Exchange(sim->Port(), head + "{}");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Length: " + std::to_string(BodyOf(answer).size()) + "\r\n"),
-            std::string::npos);
-  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
+  Answer answer = Exchange(sim->Port(), head + "{}");
+  EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK") << answer.raw;
+  EXPECT_EQ(answer.HeaderLines("Content-Length"), LengthLine(answer.body.size()));
+  EXPECT_EQ(answer.HeaderLines("Connection"), Lines{"Connection: close"});
 
   auto requests = sim->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -111,17 +168,19 @@
   std::string expected = ReadBytes(test::SimCatalogDir() / "items" / "m41938275016.json");
   for (std::size_t p; (p = expected.find("{{BASE}}")) != std::string::npos;)
     expected.replace(p, 8, sim.BaseUrl());
-  EXPECT_EQ(BodyOf(Get(sim->Port(), "/items/get?id=m41938275016")), expected);
-
-  std::string unknown = Get(sim->Port(), "/items/get?id=m00000000000");
-  EXPECT_EQ(unknown.rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(OkBody(sim->Port(), "/items/get?id=m41938275016"), expected);
+
+  Answer unknown = Get(sim->Port(), "/items/get?id=m00000000000");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.HeaderLines("Content-Length"), LengthLine(unknown.body.size()));
   EXPECT_EQ(
-      BodyOf(unknown),
+      unknown.body,
       R"({"result":"error","errors":[{"code":"RecordNotFoundException","message":"item not found"}],"meta":{}})"
       "\n");
-  std::string noPlatform = Get(sim->Port(), "/items/get?id=m41938275016", false);
-  EXPECT_EQ(noPlatform.rfind("HTTP/1.1 400 ", 0), 0u);
-  EXPECT_NE(BodyOf(noPlatform).find(R"("code":"UnsupportedVersionException")"), std::string::npos);
+  Answer noPlatform = Get(sim->Port(), "/items/get?id=m41938275016", false);
+  EXPECT_EQ(noPlatform.status, 400);
+  EXPECT_EQ(noPlatform.HeaderLines("Content-Length"), LengthLine(noPlatform.body.size()));
+  EXPECT_NE(noPlatform.body.find(R"("code":"UnsupportedVersionException")"), std::string::npos);
 }
 
 // One seller's profile comes from a file verbatim, and another's is generated with members in the
@@ -132,20 +191,18 @@
   SimServer sim;
   // A profile file is served as it is; other sellers get one generated.
   std::string file =
-      BodyOf(Get(sim->Port(), "/users/get_profile?_user_format=profile&user_id=123456789"));
+      OkBody(sim->Port(), "/users/get_profile?_user_format=profile&user_id=123456789");
   EXPECT_NE(file.find(R"("name":"ゆき, 断捨離中")"), std::string::npos);
   auto profile = nlohmann::ordered_json::parse(
-      BodyOf(Get(sim->Port(), "/users/get_profile?_user_format=profile&user_id=567891234")));
+      OkBody(sim->Port(), "/users/get_profile?_user_format=profile&user_id=567891234"));
   EXPECT_EQ(Keys(profile), (std::vector<std::string>{"result", "data", "meta"}));
   EXPECT_EQ(profile["data"]["num_sell_items"], 4);
   EXPECT_EQ(Keys(profile["data"])[0], "id");
-  EXPECT_EQ(Get(sim->Port(), "/users/get_profile?_user_format=profile&user_id=42")
-                .rfind("HTTP/1.1 404 ", 0),
-            0u);
+  EXPECT_EQ(Get(sim->Port(), "/users/get_profile?_user_format=profile&user_id=42").status, 404);
 
   std::string list =
-      BodyOf(Get(sim->Port(),
-                 "/items/get_items?&limit=3&status=on_sale,trading,sold_out&seller_id=567891234"));
+      OkBody(sim->Port(),
+             "/items/get_items?&limit=3&status=on_sale,trading,sold_out&seller_id=567891234");
   EXPECT_EQ(list.rfind(R"({"result":"OK","meta":{"has_next":true},"data":[{"id":"m)", 0), 0u)
       << list;
   EXPECT_EQ(nlohmann::json::parse(list)["data"].size(), 3u);
@@ -157,16 +214,14 @@
   MarketSimOptions options = test::DefaultSimOptions();
   options.generatedItems = 100;
   SimServer sim(options);
-  auto detail =
-      nlohmann::ordered_json::parse(BodyOf(Get(sim->Port(), "/items/get?id=m80000000100")));
+  auto detail = nlohmann::ordered_json::parse(OkBody(sim->Port(), "/items/get?id=m80000000100"));
   EXPECT_EQ(Keys(detail["data"])[1], "seller");
   EXPECT_EQ(detail["data"]["seller"]["num_sell_items"], 100);
+  const std::string seller(kGeneratedSellerId);
   auto profile = nlohmann::json::parse(
-      BodyOf(Get(sim->Port(), "/users/get_profile?_user_format=profile&user_id=" +
-                                  std::string(kGeneratedSellerId))));
+      OkBody(sim->Port(), "/users/get_profile?_user_format=profile&user_id=" + seller));
   EXPECT_EQ(profile["data"]["num_sell_items"], 100);
-  std::string list = BodyOf(
-      Get(sim->Port(), "/items/get_items?&limit=30&seller_id=" + std::string(kGeneratedSellerId)));
+  std::string list = OkBody(sim->Port(), "/items/get_items?&limit=30&seller_id=" + seller);
   EXPECT_EQ(nlohmann::json::parse(list)["data"].size(), 30u);
 }
 
@@ -176,15 +231,16 @@
 // while another photo number returns different bytes.
 TEST(MarketSimTest, TokenFileAndPhotos) {
   SimServer sim;
-  EXPECT_EQ(BodyOf(Get(sim->Port(), "/zzbvkey.txt", false)),
+  EXPECT_EQ(OkBody(sim->Port(), "/zzbvkey.txt", false),
             ReadBytes(test::SimCatalogDir() / "zzbvkey.txt"));
   std::string photo =
-      BodyOf(Get(sim->Port(), "/item/detail/orig/photos/m41938275016_2.jpg?1690000000", false));
+      OkBody(sim->Port(), "/item/detail/orig/photos/m41938275016_2.jpg?1690000000", false);
+  ASSERT_GE(photo.size(), 5u);
   EXPECT_EQ(photo.substr(0, 3), "\xFF\xD8\xFF");
   EXPECT_EQ(photo.substr(photo.size() - 2), "\xFF\xD9");
   EXPECT_NE(photo.find('\0'), std::string::npos);
-  EXPECT_EQ(photo, BodyOf(Get(sim->Port(), "/photos/m41938275016_2.jpg", false)));
-  EXPECT_NE(photo, BodyOf(Get(sim->Port(), "/photos/m41938275016_3.jpg", false)));
+  EXPECT_EQ(photo, OkBody(sim->Port(), "/photos/m41938275016_2.jpg", false));
+  EXPECT_NE(photo, OkBody(sim->Port(), "/photos/m41938275016_3.jpg", false));
 }
 
 // Search answers: filters, sort order and both layouts, straight from the
@@ -354,36 +410,40 @@
   once.status = 429;
   once.times = 1;
   sim->SetFault("/items/get", once);
-  EXPECT_EQ(Get(sim->Port(), "/items/get?id=m41938275016").rfind("HTTP/1.1 429 ", 0), 0u);
-  EXPECT_EQ(Get(sim->Port(), "/items/get?id=m41938275016").rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(Get(sim->Port(), "/items/get?id=m41938275016").status, 429);
+  EXPECT_EQ(Get(sim->Port(), "/items/get?id=m41938275016").status, 200);
 
   Fault blocked;
   blocked.status = 403;
   sim->SetFault("/v2/entities:search", blocked);
-  std::string page = Exchange(
+  Answer page = Exchange(
       sim->Port(),
       "POST /v2/entities:search HTTP/1.0\r\nX-Platform: web\r\nContent-Length: 2\r\n\r\n{}");
-  EXPECT_NE(page.find("Content-Type: text/html"), std::string::npos);
-  EXPECT_NE(BodyOf(page).find("<H1>403 ERROR</H1>"), std::string::npos);
-
+  EXPECT_EQ(page.status, 403);
+  Lines type = page.HeaderLines("Content-Type");
+  ASSERT_EQ(type.size(), 1u) << page.raw;
+  EXPECT_EQ(type[0].rfind("Content-Type: text/html", 0), 0u) << type[0];
+  EXPECT_EQ(page.HeaderLines("Content-Length"), LengthLine(page.body.size()));
+  EXPECT_NE(page.body.find("<H1>403 ERROR</H1>"), std::string::npos);
+
+  const std::string tokenFile = ReadBytes(test::SimCatalogDir() / "zzbvkey.txt");
   Fault cut;
   cut.truncateAt = 10;
   cut.delay = std::chrono::milliseconds(150);
   sim->SetFault("/zzbvkey.txt", cut);
   auto start = std::chrono::steady_clock::now();
-  std::string partial = Get(sim->Port(), "/zzbvkey.txt", false);
+  Answer partial = Get(sim->Port(), "/zzbvkey.txt", false);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-  EXPECT_EQ(BodyOf(partial), ReadBytes(test::SimCatalogDir() / "zzbvkey.txt").substr(0, 10));
-  EXPECT_NE(partial.find("Content-Length: " +
-                         std::to_string(ReadBytes(test::SimCatalogDir() / "zzbvkey.txt").size())),
-            std::string::npos);
+  EXPECT_EQ(partial.status, 200);
+  EXPECT_EQ(partial.body, tokenFile.substr(0, 10));
+  EXPECT_EQ(partial.HeaderLines("Content-Length"), LengthLine(tokenFile.size()));
 
   Fault close;
   close.closeWithoutAnswer = true;
   sim->SetFault("/zzbvkey.txt", close);
-  EXPECT_EQ(Get(sim->Port(), "/zzbvkey.txt", false), "");
+  EXPECT_EQ(Get(sim->Port(), "/zzbvkey.txt", false).raw, "");
   sim->ClearFaults();
-  EXPECT_EQ(Get(sim->Port(), "/zzbvkey.txt", false).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(OkBody(sim->Port(), "/zzbvkey.txt", false), tokenFile);
 }
 
 // A key with a query matches that item only. Another item is answered normally and does not use up
@@ -399,37 +459,38 @@
   busy.retryAfter = "7";
   busy.times = 2;
   sim->SetFault("/items/get?id=m41938275016", busy);  // this item only, twice
-  std::string first = Get(port, "/items/get?id=m41938275016");
-  EXPECT_EQ(first.rfind("HTTP/1.1 503 ", 0), 0u);
-  EXPECT_NE(first.find("\r\nRetry-After: 7\r\n"), std::string::npos);
-  EXPECT_EQ(Get(port, "/items/get?id=m90000000001").rfind("HTTP/1.1 200 ", 0), 0u);
-  EXPECT_EQ(Get(port, "/items/get?id=m41938275016").rfind("HTTP/1.1 503 ", 0), 0u);
-  EXPECT_EQ(Get(port, "/items/get?id=m41938275016").rfind("HTTP/1.1 200 ", 0), 0u);
+  Answer first = Get(port, "/items/get?id=m41938275016");
+  EXPECT_EQ(first.status, 503);
+  EXPECT_EQ(first.HeaderLines("Retry-After"), Lines{"Retry-After: 7"});
+  EXPECT_EQ(Get(port, "/items/get?id=m90000000001").status, 200);
+  EXPECT_EQ(Get(port, "/items/get?id=m41938275016").status, 503);
+  EXPECT_EQ(Get(port, "/items/get?id=m41938275016").status, 200);
 
   Fault unlengthed;
   unlengthed.truncateAt = 10;
   unlengthed.noLength = true;
   sim->SetFault("/zzbvkey.txt", unlengthed);
-  std::string cut = Get(port, "/zzbvkey.txt", false);
-  EXPECT_EQ(cut.find("Content-Length:"), std::string::npos);
-  EXPECT_EQ(BodyOf(cut), ReadBytes(test::SimCatalogDir() / "zzbvkey.txt").substr(0, 10));
+  Answer cut = Get(port, "/zzbvkey.txt", false);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.HeaderLines("Content-Length"), Lines());
+  EXPECT_EQ(cut.body, ReadBytes(test::SimCatalogDir() / "zzbvkey.txt").substr(0, 10));
 
   Fault moved;
   moved.redirectTo = "https://elsewhere.example/x";
   sim->SetFault("/zzbvkey.txt", moved);
-  std::string redirect = Get(port, "/zzbvkey.txt", false);
-  EXPECT_EQ(redirect.rfind("HTTP/1.1 302 ", 0), 0u);
-  EXPECT_NE(redirect.find("\r\nLocation: https://elsewhere.example/x\r\n"), std::string::npos);
+  Answer redirect = Get(port, "/zzbvkey.txt", false);
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.HeaderLines("Location"), Lines{"Location: " + moved.redirectTo});
 
   sim->ClearFaults();
   Fault down;
   down.closeWithoutAnswer = true;
   sim->SetOutage(1, down);
-  EXPECT_EQ(Get(port, "/zzbvkey.txt", false).rfind("HTTP/1.1 200 ", 0), 0u);
-  EXPECT_EQ(Get(port, "/zzbvkey.txt", false), "");
-  EXPECT_EQ(Get(port, "/items/get?id=m90000000001"), "");
+  EXPECT_EQ(Get(port, "/zzbvkey.txt", false).status, 200);
+  EXPECT_EQ(Get(port, "/zzbvkey.txt", false).raw, "");
+  EXPECT_EQ(Get(port, "/items/get?id=m90000000001").raw, "");
   sim->ClearFaults();
-  EXPECT_EQ(Get(port, "/zzbvkey.txt", false).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_EQ(Get(port, "/zzbvkey.txt", false).status, 200);
 }
 
 // A request check runs before the route. Returning nullopt lets the route answer, and returning a
@@ -444,18 +505,39 @@
                          if (r.Header("DPoP")) return std::nullopt;
                          return ErrorAnswer(401);
                        });
-  EXPECT_EQ(Get(sim->Port(), "/master/get_item_brands").rfind("HTTP/1.1 401 ", 0), 0u);
-  std::string ok = Exchange(sim->Port(),
-                            "GET /master/get_item_brands HTTP/1.1\r\nX-Platform: web\r\nDPoP: "
-                            "x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(BodyOf(ok), R"({"result":"OK","data":[],"meta":{}})");
+  EXPECT_EQ(Get(sim->Port(), "/master/get_item_brands").status, 401);
+  Answer ok = Exchange(sim->Port(),
+                       "GET /master/get_item_brands HTTP/1.1\r\nX-Platform: web\r\nDPoP: "
+                       "x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, R"({"result":"OK","data":[],"meta":{}})");
   // A later route wins over the built-in one.
   sim->AddRoute("GET", "/items/get", [](const SimRequest& r) {
     SimResponse out;
     out.body = "id=" + r.QueryParam("id").value_or("");
     return out;
   });
-  EXPECT_EQ(BodyOf(Get(sim->Port(), "/items/get?id=m%31")), "id=m1");
+  EXPECT_EQ(OkBody(sim->Port(), "/items/get?id=m%31"), "id=m1");
+}
+
+// What a route puts into its answer arrives as given: the status, the content type and the further
+// header lines in order, a repeated name included. The body holds a zero byte, a blank line and a
+// line that looks like a header; none of it may be cut off or taken for part of the head.
+TEST(MarketSimFaultTest, RouteAnswersArriveAsGiven) {
+  SimServer sim;
+  SimResponse given;
+  given.status = 404;
+  given.contentType = "text/plain";
+  given.headers = HeaderList{{"X-Part", "one"}, {"X-Part", "two"}};
+  given.body = std::string("a\0b", 3) + "\r\n\r\nX-Part: three\r\n";
+  sim->AddRoute("GET", "/parts", [given](const SimRequest&) { return given; });
+
+  Answer answer = Get(sim->Port(), "/parts", false);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(answer.HeaderLines("Content-Type"), Lines{"Content-Type: text/plain"});
+  EXPECT_EQ(answer.HeaderLines("X-Part"), (Lines{"X-Part: one", "X-Part: two"}));
+  EXPECT_EQ(answer.HeaderLines("Content-Length"), LengthLine(given.body.size()));
+  EXPECT_EQ(answer.body, given.body);
 }
 
 // A client that connects and sends nothing must not keep the server from
